The menu tests leave half of the navigation unproven. IndexWrapsBothWays wraps the main menu index only to the left. The level grid test presses D and Down only where the move is refused, so it would pass if those keys did nothing, and it never moves back up a row. Only the pause menu is checked for losing its buttons when it closes. Please cover right turns and the right-hand wrap by key, a right turn by stick, grid moves both ways, W in the pause menu, and how all three menu lists fill and empty. Keep the existing checks.

These tests drive the menus with key presses and read back an index, an angle or the button under the cursor. The problem is not a wrong expectation but expectations that hold for the wrong reason, or that cover one half of a symmetric rule. A regression in the other half would pass unnoticed, and menus are exactly where left and right or up and down get handled by separate branches.

The main menu shows it most plainly. IndexWrapsBothWays makes one turn right, which gives -1, then turns left until the index passes 5 and returns to 0. Nothing turns right often enough to wrap. I want five turns right from 0 to give -5 and the next one to give 0. The program describes mainMenuIndex as running from -5 to 5, so there is no -6 to land on.

The entry chosen matters as much as the number. One turn is pi / 3, so six turns close the circle and -5 stands where 1 stands. Index 1 already opens levelSelect in the test of a single left turn, so Enter at -5 has to open levelSelect too. After the wrap, Enter has to start the roll, which playRunning reports. I also check the value 5 on the left side before the wrap, since at present the two final left turns run without a check between them.

A single right turn deserves its own case. Today only the left turn's angle is compared, with pi / 3. Pressing D from Play should set turningRight, leave turningLeft clear, end at index -1 and put the gear at about -1.047 radians. A then brings both index and angle back to zero. I use EXPECT_NEAR with 0.001 here, because a return to zero passes through a subtraction and exact float equality is not the point of the check.

The gamepad test tilts the stick only to -1. I tilt it to 1 first, expect a right turn and index -1, then tilt left twice for 0 and 1. The gear ends on the same entry as before, so the final check that button 0 opens levelSelect still means what it meant. Holding the stick for one frame and centring it is now needed three times, so it becomes the small helper Tilt.

The grid test is the weakest of the set. D is pressed from button 2, where button 3 is locked, and Down is pressed from button 2, where button 8 is locked. Both leave the cursor on levelSelectGear2, which is also the result if the two keys are not bound at all. W, Up and A are not pressed there.

There is a second, quieter weakness in the same test. S is pressed twice in a row to show that there is no row below button 7. The comment on the gamepad test says that an input counts again only after its release has been seen. Press lets the key go after its frame, and no frame runs before the second S. That second press is therefore probably never noticed, and the check passes without trying the move. A frame after each press removes the doubt.

That is the main reason for a table of moves with one helper, rather than more pairs of Press and EXPECT_EQ. Walk presses the key, compares the result and then steps once more, so no future case can forget the frame. It also compares menu.choice on every move, where the present grid test looks at it only once, after S. The choice is the identity of the selected button, so it has to agree with the cursor after accepted and refused moves alike.

With the table, the refused moves keep their reasons as trace text and gain accepted partners. From button 1, D lands on button 2 and A or Left returns. S or Down lands on button 7 because a row is six wide, and W or Up returns to button 1. S from button 7 would need button 13 out of 8, Right from button 7 meets the locked button 8, and W from button 1 has no row above, so all three must stay put.

I considered unlocking more levels to get longer walks, but the present unlock list already contains everything these cases need. Buttons 1, 2 and 7 are reachable, and buttons 3 and 8 are the refusals. I also leave the end behaviour of the pause and options lists alone. Whether their cursor stops or wraps at the last button is not something I can derive from these tests, so I do not want to assert it on a guess.

For the pause menu, W gets a step back from options to resumeGame before S selects options again and Escape closes the screen. The check that no button is left stays, and I add that built is false, since that flag tells the game flow to build the list anew. The reopened menu then still has to start on resumeGame. The options menu gets a walk down to its last button and back to its first, without toggling anything.

The life of a list is the same rule for three menus, so one test loops over all of them. Each list is found with MenuOf, is empty before its screen shows, holds the identities in file order once shown, and is empty again after CloseScreen. This matters because MenuList holds plain pointers to components of the screen's objects, and a list that outlives its screen would dangle. The same test expects MenuOf to give null for mainMenu and game, which have no list.

I close the screens with CloseScreen instead of Escape in that loop. Escape is already exercised for the pause menu, and I would only be assuming that it closes the other two. Calling the game flow directly tests the emptying without depending on each screen's key rules. The base screen under them is game, opened as a plain screen, and it is never stepped, so no level rules come into play.

The rest is bookkeeping. Opening a screen and stepping it once is the pattern that builds a list, so Show names it and the menu tests use it, including the mute test, whose checks do not change. Turns stops at the first turn that never ends, so a stuck gear does not cost several runs of 600 frames. No existing expectation is dropped: those of the grid and the first pause step move into the tables, where each is compared with the same value. What still has to be confirmed by running the suite is that Up and W behave in the grid as their counterparts do, which I take to be the intended rule.

@@ -5,7 +5,8 @@
  * scripted gamepad, and frames are stepped in between. Each test first writes its screens with the
  * piece builders, then loads one with LoadLevel and reads the results through Top and Find.
  * MainMenuTest and MenuTest write their shared screens in SetUp, so each of their tests starts
- * from the same menu.
+ * from the same menu. MenuTest walks a menu's cursor with lists of moves, each a key and the
+ * button the cursor should stand on after it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +115,21 @@
         Step();
     }
 
+    // Turns the gear the same way several times, stopping at the first turn that never ends.
+    void Turns(int key, int count) {
+        for (int turn = 1; turn <= count; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(Turn(key));
+        }
+    }
+
+    // Holds the left stick to one side, -1 or 1, for a single frame and then centres it.
+    void Tilt(float side) {
+        pad->axes[0] = side;
+        Step();
+        pad->axes[0] = 0.0f;
+    }
+
     float GearAngle() { return Find("menuGear").GetComponent<Transform>()->rotation; }
 };
 
@@ -131,8 +147,22 @@
     EXPECT_EQ(Top(), "levelSelect");
 }
 
+// D takes the index and the angle below zero. A then brings both back to Play's zero.
+TEST_F(MainMenuTest, GearTurnsRightBelowZeroAndComesBackLeft) {
+    Press(GLFW_KEY_D);
+    ASSERT_TRUE(gameplay->turningRight);
+    EXPECT_FALSE(gameplay->turningLeft);
+    Turn(GLFW_KEY_UNKNOWN);
+    EXPECT_EQ(gameplay->mainMenuIndex, -1);
+    EXPECT_NEAR(GearAngle(), -static_cast<float>(std::numbers::pi) / 3.0f, 0.001f);
+    Turn(GLFW_KEY_A);
+    EXPECT_EQ(gameplay->mainMenuIndex, 0);
+    EXPECT_NEAR(GearAngle(), 0.0f, 0.001f);
+}
+
 // Trace: one turn right from Play gives -1, and five turns left give -1 + 5 = 4. The next left
-// gives 5, and the one after wraps to 0.
+// gives 5, and the one after wraps to 0. Five turns right from there give -5, and the sixth wraps
+// to 0 too. Six turns are a full circle, so -5 is the same entry as 1, the level select.
 TEST_F(MainMenuTest, IndexWrapsBothWays) {
     Turn(GLFW_KEY_RIGHT);
     EXPECT_EQ(gameplay->mainMenuIndex, -1);
@@ -140,25 +170,41 @@
     EXPECT_EQ(Top(), "credits") << "one turn right from Play is Credits";
 
     LoadLevel("mainMenu", LoadMode::Screen);
-    for (int turn = 0; turn < 5; ++turn) {
-        Turn(GLFW_KEY_LEFT);
-    }
+    Turns(GLFW_KEY_LEFT, 5);
     EXPECT_EQ(gameplay->mainMenuIndex, -1 + 5);
     Turn(GLFW_KEY_LEFT);
+    EXPECT_EQ(gameplay->mainMenuIndex, 5) << "the last index before the wrap";
     Turn(GLFW_KEY_LEFT);
     EXPECT_EQ(gameplay->mainMenuIndex, 0) << "past 5 the index comes back to Play";
-}
-
-// The stick is held at -1 for one step and then centred before Turn runs, just as a key is
+
+    Turns(GLFW_KEY_RIGHT, 5);
+    EXPECT_EQ(gameplay->mainMenuIndex, -5);
+    Press(GLFW_KEY_ENTER);
+    EXPECT_EQ(Top(), "levelSelect") << "five turns right end where one turn left does";
+
+    LoadLevel("mainMenu", LoadMode::Screen);
+    Turn(GLFW_KEY_RIGHT);
+    EXPECT_EQ(gameplay->mainMenuIndex, 0) << "past -5 the index comes back to Play";
+    Press(GLFW_KEY_ENTER);
+    EXPECT_TRUE(gameplay->playRunning) << "Enter after the wrap chooses Play";
+}
+
+// The stick is tilted for one step and then centred before Turn runs, just as a key is
 // released. Without that, the release that lets the next input count would never be seen. Button 0
-// is handled the same way: down for one step, then up.
+// is handled the same way: down for one step, then up. One tilt right and two left leave the gear
+// one entry left of Play.
 TEST_F(MainMenuTest, GamepadTurnsTheGearWithTheStickAndChoosesWithItsFirstButton) {
     pad->present = true;
-    pad->axes[0] = -1.0f;
-    Step();
-    pad->axes[0] = 0.0f;
-    ASSERT_TRUE(gameplay->turningLeft) << "the left stick reads as A";
+    Tilt(1.0f);
+    ASSERT_TRUE(gameplay->turningRight) << "the left stick to the right reads as D";
     Turn(GLFW_KEY_UNKNOWN);
+    EXPECT_EQ(gameplay->mainMenuIndex, -1);
+    for (int index : {0, 1}) {
+        Tilt(-1.0f);
+        ASSERT_TRUE(gameplay->turningLeft) << "the left stick to the left reads as A";
+        Turn(GLFW_KEY_UNKNOWN);
+        EXPECT_EQ(gameplay->mainMenuIndex, index);
+    }
     pad->buttons[0] = GLFW_PRESS;
     Step();
     pad->buttons[0] = GLFW_RELEASE;
@@ -216,6 +262,42 @@
         return menu.Current() != nullptr ? menu.Current()->NotSelectedFileName : "none";
     }
 
+    // Opens a menu's screen and steps it once, which builds the menu's list.
+    void Show(const std::string& screen) {
+        LoadLevel(screen, LoadMode::Screen);
+        Step();
+    }
+
+    // The identities of the menu's buttons, in the order of its list.
+    std::vector<std::string> Identities(const MenuList& menu) {
+        std::vector<std::string> identities;
+        for (const Button* button : menu.buttons) {
+            identities.push_back(button->NotSelectedFileName);
+        }
+        return identities;
+    }
+
+    // A key, the button the cursor stands on after it, and why.
+    struct Move {
+        int key;
+        std::string lands;
+        std::string reason;
+    };
+
+    // Presses the keys in turn and checks the cursor and the choice after each.
+    void Walk(const MenuList& menu, const std::vector<Move>& moves) {
+        int number = 0;
+        for (const Move& move : moves) {
+            ++number;
+            SCOPED_TRACE("move " + std::to_string(number) + ": " + move.reason);
+            Press(move.key);
+            EXPECT_EQ(Cursor(menu), move.lands);
+            EXPECT_EQ(menu.choice, move.lands);
+            // The game has to see the key up before it counts another press of the same key.
+            Step();
+        }
+    }
+
     // Reads the group's mute flag from its channel group in the sound system.
     bool Muted(SoundGroup group) {
         bool muted = false;
@@ -225,54 +307,99 @@
 };
 
 // Rows are six buttons wide. S from button 1 lands on button 7, S from button 7 would reach 13 and
-// so stays put, and Down from button 2 would reach the locked button 8.
+// so stays put, and Down from button 2 would reach the locked button 8. Each key also makes at
+// least one move that is allowed, so a key that does nothing fails the test.
 TEST_F(MenuTest, LevelGridMovesOnlyOntoUnlockedLevelsInsideTheGrid) {
-    LoadLevel("levelSelect", LoadMode::Screen);
-    Step();
+    Show("levelSelect");
     const MenuList& menu = gameplay->levelSelectMenu;
     ASSERT_EQ(menu.buttons.size(), 8u);
-    Press(GLFW_KEY_LEFT);
-    EXPECT_EQ(Cursor(menu), "levelSelectGear1") << "nothing before the first";
-    Press(GLFW_KEY_RIGHT);
-    EXPECT_EQ(Cursor(menu), "levelSelectGear2");
-    Press(GLFW_KEY_D);
-    EXPECT_EQ(Cursor(menu), "levelSelectGear2") << "the third level is locked";
-    Press(GLFW_KEY_DOWN);
-    EXPECT_EQ(Cursor(menu), "levelSelectGear2") << "no level eight is unlocked below";
-    Press(GLFW_KEY_LEFT);
-    Press(GLFW_KEY_S);
-    EXPECT_EQ(Cursor(menu), "levelSelectGear7") << "six on, the next row";
-    EXPECT_EQ(menu.choice, "levelSelectGear7");
-    Press(GLFW_KEY_S);
-    EXPECT_EQ(Cursor(menu), "levelSelectGear7") << "no row below";
+    Walk(menu, {{GLFW_KEY_LEFT, "levelSelectGear1", "nothing before the first"},
+                {GLFW_KEY_RIGHT, "levelSelectGear2", "one to the right"},
+                {GLFW_KEY_D, "levelSelectGear2", "the third level is locked"},
+                {GLFW_KEY_DOWN, "levelSelectGear2", "no level eight is unlocked below"},
+                {GLFW_KEY_A, "levelSelectGear1", "one to the left"},
+                {GLFW_KEY_D, "levelSelectGear2", "D moves as Right does"},
+                {GLFW_KEY_LEFT, "levelSelectGear1", "Left moves as A does"},
+                {GLFW_KEY_S, "levelSelectGear7", "six on, the next row"},
+                {GLFW_KEY_S, "levelSelectGear7", "no row below"},
+                {GLFW_KEY_RIGHT, "levelSelectGear7", "the eighth level is locked"},
+                {GLFW_KEY_W, "levelSelectGear1", "six back, the row above"},
+                {GLFW_KEY_W, "levelSelectGear1", "no row above"},
+                {GLFW_KEY_DOWN, "levelSelectGear7", "Down moves as S does"},
+                {GLFW_KEY_UP, "levelSelectGear1", "Up moves as W does"}});
 }
 
 // Escape closes the pause menu and empties its button list. When the menu reopens, both the cursor
 // and the choice are back on resume.
 TEST_F(MenuTest, PauseMenuStartsAfreshEachTimeItShows) {
     LoadLevel("game", LoadMode::PlayableLevel);
-    LoadLevel("pauseMenu", LoadMode::Screen);
-    Step();
-    Press(GLFW_KEY_S);
-    EXPECT_EQ(gameplay->pauseMenu.choice, "options");
+    Show("pauseMenu");
+    Walk(gameplay->pauseMenu, {{GLFW_KEY_S, "options", "down to the second button"},
+                               {GLFW_KEY_W, "resumeGame", "back up to the first"},
+                               {GLFW_KEY_S, "options", "down again"}});
     Press(GLFW_KEY_ESCAPE);
     EXPECT_EQ(Top(), "game");
     EXPECT_EQ(gameplay->pauseMenu.Current(), nullptr) << "the closed menu keeps no buttons";
 
-    LoadLevel("pauseMenu", LoadMode::Screen);
-    Step();
+    EXPECT_FALSE(gameplay->pauseMenu.built);
+    Show("pauseMenu");
     EXPECT_EQ(Cursor(gameplay->pauseMenu), "resumeGame");
     EXPECT_EQ(gameplay->pauseMenu.choice, "resumeGame");
     Press(GLFW_KEY_ENTER);
     EXPECT_EQ(Top(), "game") << "Enter on resume goes back to the level";
+}
+
+// Walks to the last of the three options and back to the first without toggling any of them.
+TEST_F(MenuTest, OptionsCursorMovesDownAndBackUp) {
+    Show("options");
+    Walk(gameplay->optionsMenu, {{GLFW_KEY_S, "muteMusicUnselected", "down to the second"},
+                                 {GLFW_KEY_S, "muteAllAudioUnchecked", "down to the last"},
+                                 {GLFW_KEY_W, "muteMusicUnselected", "up to the second"},
+                                 {GLFW_KEY_W, "fullscreenToggleUnchecked", "up to the first"}});
+}
+
+// Each menu opens over "game" and closes again. Its list holds pointers into the screen's objects,
+// so it must be empty whenever the screen is not there.
+TEST_F(MenuTest, EachListIsFilledWhenItsScreenShowsAndEmptiedWhenItCloses) {
+    struct Shown {
+        std::string screen;
+        std::vector<std::string> identities;
+    };
+    std::vector<std::string> levels;
+    for (int i = 1; i <= 8; ++i) {
+        levels.push_back("levelSelectGear" + std::to_string(i));
+    }
+    const std::vector<Shown> menus = {
+        {"levelSelect", levels},
+        {"pauseMenu", {"resumeGame", "options"}},
+        {"options",
+         {"fullscreenToggleUnchecked", "muteMusicUnselected", "muteAllAudioUnchecked"}}};
+    LoadLevel("game", LoadMode::Screen);
+    for (const Shown& shown : menus) {
+        SCOPED_TRACE(shown.screen);
+        const MenuList* menu = gameplay->MenuOf(shown.screen);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->built);
+        EXPECT_EQ(Cursor(*menu), "none");
+        Show(shown.screen);
+        EXPECT_TRUE(menu->built);
+        EXPECT_EQ(Identities(*menu), shown.identities) << "the order of the button file";
+        EXPECT_EQ(Cursor(*menu), shown.identities.front());
+        EXPECT_EQ(menu->choice, shown.identities.front());
+        GameplaySystem::CloseScreen();
+        EXPECT_EQ(Top(), "game");
+        EXPECT_FALSE(menu->built);
+        EXPECT_TRUE(menu->buttons.empty());
+    }
+    EXPECT_EQ(gameplay->MenuOf("mainMenu"), nullptr) << "the gear has no button list";
+    EXPECT_EQ(gameplay->MenuOf("game"), nullptr);
 }
 
 // The options order is full, music, all. Unmuting music while all audio is muted clears the music
 // option and hides its cross, but the music group and musicMuted both stay muted until mute-all is
 // turned off.
 TEST_F(MenuTest, MuteAllKeepsTheMusicMutedWhateverTheMusicBoxSays) {
-    LoadLevel("options", LoadMode::Screen);
-    Step();
+    Show("options");
     Press(GLFW_KEY_S);
     Press(GLFW_KEY_ENTER);  // mute music
     EXPECT_TRUE(Muted(SoundGroup::Music));
